The start-up tests run the windowed program against the registry of whoever runs them and do not put it back properly. Two tests restore two named values each, although a run also writes other values as it ends. A setting that held an empty text is deleted. A test that stops early waits only for the frame to go.

After each test in this file, the program's key should hold the same values as before, whatever their type or length, and a failure to put them back should fail the test. A key that was absent may remain, empty.

The weak point is what these tests leave in the registry. The program they start is the real one, and it reads and writes the key under HKEY_CURRENT_USER that belongs to the person running the tests. Two tests defend against this with a local `Restore` struct, which reads two values with `RegistryValue` and writes them back in its destructor. The remaining tests carry on as if nothing needed protecting.

The two local structs do not cover what their own tests cause. `MakePermanentAfterACommandLineFileKeepsTheUsersSettings` restores `NEWWIND` and `PATH`, yet the comment above it says that recent files are written at exit. So `MRU1` still names the test's `prog.prg` afterwards. `ARecentProgramRunsAgainInBatchMode` restores `MRU1` and `MRU2`, but a longer list probably has further entries that the program rewrites as well.

The way a value is restored also loses information. `RegistryValue` returns an empty string when its `found` flag is false, and `SetRegistryValue` deletes the value whenever the string it receives is empty. Take `PATH` stored as an empty text: the struct reads an empty string, and its destructor calls `RegDeleteValueA`, so a value that was present is now absent. A value that could not be read would take the same path and be deleted too.

Adding more names to each struct is the smallest answer, but I don't want it. It needs a list of everything the program may write, the list goes stale when the program gains a setting, and the empty-text problem stays. A snapshot of the whole key needs no names. `SettingsSnapshot::Take` enumerates the values with their types and bytes, and `Restore` deletes whatever has appeared since and then sets every value that was taken.

I put the snapshot into a fixture instead of a local object in each test. `StartUp` takes it in `SetUp` and restores it in `TearDown`, so the next test written here with `TEST_F` is covered without its author having to think of it. Calling the fixture `StartUp` keeps the test names as they are. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every test here has to change together. Another source file in the same binary with a `StartUp` suite would clash, which is unlikely given the name but worth a quick search.

The order of destruction matters. Locals of a test body, including its `Started` object, are destroyed before `TearDown` runs, so the program has been told to close by the time the values go back. Being told to close is not enough, however. The present destructor waits until `IsWindow(frame_)` is false, and a process can still be writing its recent files after its frame has gone. Restoring at that moment would let the program overwrite the restored values.

`Close` already has the right condition: the status file holds a complete line, which the shell writes once the program has ended. I move that test into `Ended` and let the destructor wait for it too. When the frame was never found there is nothing to post `WM_CLOSE` to, so the destructor returns at once; today its wait succeeds immediately for a null handle, so that case costs no more time than before. After a normal `Close` the status line is already there and the destructor's wait returns on its first check.

Reading has to be complete or count as failed. If the enumeration stopped halfway and I trusted it, `Restore` would take the unread values for additions and delete them. So `Read` returns true only when the loop ends with `ERROR_NO_MORE_ITEMS`, `Take` records that result in `taken_`, and `Restore` touches nothing without it. The data buffer starts at 1024 bytes and doubles on `ERROR_MORE_DATA`. A text of 3000 characters with its terminating zero needs 3001 bytes, so the buffer grows to 2048 and then 4096, and the same index is read again each time.

In `Restore` the deletions come before the writes. Registry value names ignore case, while the map's keys do not. If the snapshot holds `PATH` and the key now holds `Path`, the name looks new and is deleted, and the later write puts `PATH` back. In the opposite order the deletion would remove the value that had just been restored.

Opening the key is the one piece that both `SetRegistryValue` and the snapshot need, so the existing `RegCreateKeyExA` call becomes `CreateSettingsKey`, and `SetRegistryValue` calls it. It creates the key when it is absent. The consequence is that on an account where the program has never run, an empty key exists from the first `SetUp` onwards and remains afterwards. I accept that, because an empty key carries no setting, and the program should treat it as it treats missing values.

The class is declared above the first test, where the fixture needs it, while its member functions are defined further down beside the other registry helpers. That leaves `RegistryValue` and the body of `SetRegistryValue` where they are. The member functions depend only on `CreateSettingsKey`, which is defined just before them, so no separate forward declaration is needed. The only new include is `<map>`.

With the fixture in place, both local `Restore` structs are redundant and can go. In the Make Permanent test, suppose `MRU1` holds `2,/home/u/x.prg` before the run. Today it ends as `2,` followed by the test's own path to `sub/prog.prg`. With the fixture, `TearDown` writes `2,/home/u/x.prg` back once the test has made its own checks on the key.

The restoring itself deserves a test, because a silent fault there damages somebody's settings. It needs no program run: it writes a short text, a 3000-character text, an empty text and a `REG_DWORD`, takes a snapshot, changes the first, deletes the other three and adds a fifth. After `Restore`, the type and bytes of each original must match, and the added name must be reported as `ERROR_FILE_NOT_FOUND`. The long text, the empty text and the number are the cases that a name-and-string restore through `RegistryValue` and `SetRegistryValue` gets wrong. The fixture's own snapshot then removes all these test names.

Some limits remain. If the test process itself crashes, `TearDown` does not run and the key stays as the program left it, just as the destructors of the local structs would not run today. The snapshot also covers values only, not subkeys; the program probably keeps its settings as plain values under that one key, so this should be enough. Failures are not swallowed: `SetUp` uses `ASSERT_TRUE`, so a test does not start when the settings cannot be read, and `TearDown` reports values that could not be put back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,20 +85,25 @@
       }
     }
   }
-  // A program a failed test left running is ended through its frame.
+  // A program a failed test left running is ended through its frame. The
+  // frame's end is not the program's: it may still write its settings.
   ~Started() {
-    if (frame_ && IsWindow(frame_)) PostMessageA(frame_, WM_CLOSE, 0, 0);
-    WaitFor([this] { return !IsWindow(frame_); });
+    if (!frame_) return;
+    if (IsWindow(frame_)) PostMessageA(frame_, WM_CLOSE, 0, 0);
+    WaitFor([this] { return Ended(); });
   }
   HWND frame() const { return frame_; }
   // Closes the frame and returns the exit status (-1: it did not end).
   int Close() {
     PostMessageA(frame_, WM_CLOSE, 0, 0);
-    if (!WaitFor([this] { return ReadTextFile(status_file_).find('\n') != std::string::npos; })) return -1;
+    if (!WaitFor([this] { return Ended(); })) return -1;
     return std::atoi(ReadTextFile(status_file_).c_str());
   }
 
  private:
+  // The shell has written the exit status: the process is gone.
+  bool Ended() const { return ReadTextFile(status_file_).find('\n') != std::string::npos; }
+
   bool launched_ = false;
   HWND frame_ = nullptr;
   std::string status_file_;
@@ -109,7 +115,40 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(StartUp, CommandLineFilesOpenAsProgramWindowsFirstActive) {
+// All values under the program's registry key, to be put back after a run:
+// the program writes more of them than a test names.
+class SettingsSnapshot {
+ public:
+  // Reads the values as they stand; false when they could not all be read.
+  bool Take();
+  // Makes the key hold the values taken and no others; false when nothing
+  // was taken or a value could not be put back.
+  bool Restore() const;
+
+ private:
+  struct Value {
+    DWORD type = REG_NONE;
+    std::string bytes;  // as stored, with a text's terminating zero
+  };
+  using Values = std::map<std::string, Value>;
+  static bool Read(Values* values);
+
+  bool taken_ = false;
+  Values values_;
+};
+
+// The program runs on the registry of whoever runs the tests: each test
+// gives the settings back as it found them, once its program has ended.
+class StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(settings_.Take()) << "the settings cannot be read"; }
+  void TearDown() override { EXPECT_TRUE(settings_.Restore()) << "the settings were not put back"; }
+
+ private:
+  SettingsSnapshot settings_;
+};
+
+TEST_F(StartUp, CommandLineFilesOpenAsProgramWindowsFirstActive) {
   const std::string dir = GuiRunFolder("startup");
   std::ofstream(dir + "/a.prg") << "DISPLAY 1\n";
   std::ofstream(dir + "/b.prg") << "DISPLAY 2\n";
@@ -132,7 +171,7 @@
   EXPECT_EQ(program.Close(), 0);
 }
 
-TEST(StartUp, StartedMinimisedRunsInBatchMode) {
+TEST_F(StartUp, StartedMinimisedRunsInBatchMode) {
   const std::string dir = GuiRunFolder("startup");
   std::ofstream(dir + "/a.prg") << "DISPLAY 1\n";
   Started program("wine start /min /wait /unix " + Quoted(ModuleDirectory() + "molvw32.exe.so") + " " +
@@ -159,7 +198,7 @@
 // /RUN never waits for anyone: a file that cannot be opened ends the run
 // with its message and status 1; paths with folders, upward too, run and
 // write their output beside the program.
-TEST(StartUp, RunTakesPathsWithFoldersAndAsksNothing) {
+TEST_F(StartUp, RunTakesPathsWithFoldersAndAsksNothing) {
   const std::string dir = GuiRunFolder("startup") + "/run";
   for (const char* sub : {"", "/sub", "/w", "/other"}) mkdir((dir + sub).c_str(), 0755);
   for (const char* out : {"/sub/prog.OUT", "/w/prog.OUT"}) unlink((dir + out).c_str());
@@ -208,16 +247,114 @@
   return found ? value : "";
 }
 
-void SetRegistryValue(const char* name, const std::string& value) {
+// The program's key, open for reading and writing and made when absent;
+// null when that failed.
+HKEY CreateSettingsKey() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Oskane\\MOLV", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
-    return;
+    return nullptr;
+  return key;
+}
+
+// Sets a text under the program's key; an empty one deletes the value.
+void SetRegistryValue(const char* name, const std::string& value) {
+  HKEY key = CreateSettingsKey();
+  if (!key) return;
   if (value.empty())
     RegDeleteValueA(key, name);
   else
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(key);
+}
+
+bool SettingsSnapshot::Read(Values* values) {
+  values->clear();
+  HKEY key = CreateSettingsKey();
+  if (!key) return false;
+  std::vector<char> name(16384);  // the longest value name and its zero
+  std::string bytes(1024, '\0');
+  DWORD index = 0;
+  LONG status = ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
+                           &size);
+    if (status == ERROR_SUCCESS) {
+      (*values)[name.data()] = Value{type, bytes.substr(0, size)};
+      ++index;
+    } else if (status == ERROR_MORE_DATA) {
+      bytes.resize(bytes.size() * 2);  // and the same value again
+    }
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
+bool SettingsSnapshot::Take() {
+  taken_ = Read(&values_);
+  return taken_;
+}
+
+bool SettingsSnapshot::Restore() const {
+  Values now;
+  if (!taken_ || !Read(&now)) return false;
+  HKEY key = CreateSettingsKey();
+  if (!key) return false;
+  bool restored = true;
+  // Deleting comes first: to the registry, names that differ only in case
+  // are the same value.
+  for (const auto& entry : now)
+    if (!values_.count(entry.first) && RegDeleteValueA(key, entry.first.c_str()) != ERROR_SUCCESS) restored = false;
+  for (const auto& entry : values_) {
+    const Value& value = entry.second;
+    if (RegSetValueExA(key, entry.first.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                       static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
+      restored = false;
+  }
+  RegCloseKey(key);
+  return restored;
+}
+
+// What is done to the settings after they were taken is undone: a value
+// changed, values deleted (a long text, an empty one, a number), one added.
+TEST_F(StartUp, SettingsComeBackAsTheyWereTaken) {
+  HKEY key = CreateSettingsKey();
+  ASSERT_NE(key, nullptr);
+  const auto set = [key](const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  };
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } values[] = {
+      {"TESTTEXT", REG_SZ, std::string("before") + '\0'},
+      {"TESTLONG", REG_SZ, std::string(3000, 'p') + '\0'},
+      {"TESTEMPTY", REG_SZ, std::string(1, '\0')},
+      {"TESTNUMBER", REG_DWORD, std::string(4, '\7')},
+  };
+  for (const auto& v : values) EXPECT_TRUE(set(v.name, v.type, v.bytes)) << v.name;
+  SettingsSnapshot snapshot;
+  EXPECT_TRUE(snapshot.Take());
+  EXPECT_TRUE(set("TESTTEXT", REG_SZ, std::string("after") + '\0'));
+  for (const char* name : {"TESTLONG", "TESTEMPTY", "TESTNUMBER"})
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+  EXPECT_TRUE(set("TESTADDED", REG_SZ, std::string("added") + '\0'));
+  EXPECT_TRUE(snapshot.Restore());
+  for (const auto& v : values) {
+    std::string bytes(4096, '\0');
+    DWORD type = REG_NONE, size = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(RegQueryValueExA(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size), ERROR_SUCCESS)
+        << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(bytes.substr(0, size), v.bytes) << v.name;
+  }
+  EXPECT_EQ(RegQueryValueExA(key, "TESTADDED", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -239,18 +376,11 @@
 // line's file only kept the untitled window out of this run) and writes the
 // default folder whole; its box carries the program's name. The recent
 // files written at exit hold the whole path.
-TEST(StartUp, MakePermanentAfterACommandLineFileKeepsTheUsersSettings) {
+TEST_F(StartUp, MakePermanentAfterACommandLineFileKeepsTheUsersSettings) {
   const std::string dir = GuiRunFolder("startup") + "/permanent";
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/sub").c_str(), 0755);
   std::ofstream(dir + "/sub/prog.prg") << "DISPLAY 1\n";
-  struct Restore {
-    std::string new_window = RegistryValue("NEWWIND"), path = RegistryValue("PATH");
-    ~Restore() {
-      SetRegistryValue("NEWWIND", new_window);
-      SetRegistryValue("PATH", path);
-    }
-  } restore;
   SetRegistryValue("NEWWIND", "1");
   Started program("cd " + Quoted(dir) + " && " + Quoted(ModuleDirectory() + "molvw32.exe") + " sub/prog.prg");
   ASSERT_NE(program.frame(), nullptr);
@@ -283,17 +413,10 @@
 // its output beside it: a program in the folder the program started in, and
 // one in a folder whose name holds a blank and "=", listed by its whole path
 // or, as older versions wrote the list, by a path from the start folder.
-TEST(StartUp, ARecentProgramRunsAgainInBatchMode) {
+TEST_F(StartUp, ARecentProgramRunsAgainInBatchMode) {
   const std::string dir = GuiRunFolder("startup") + "/recent";
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/a b=c").c_str(), 0755);
-  struct Restore {
-    std::string mru1 = RegistryValue("MRU1"), mru2 = RegistryValue("MRU2");
-    ~Restore() {
-      SetRegistryValue("MRU1", mru1);
-      SetRegistryValue("MRU2", mru2);
-    }
-  } restore;
   const struct {
     const char* folder;  // below dir
     bool whole;          // listed by its whole path
@@ -326,7 +449,7 @@
 
 // In interactive mode an option the program does not know gets its box,
 // which quotes it as typed; the files named open all the same.
-TEST(StartUp, AnUnknownOptionIsNamedInItsBox) {
+TEST_F(StartUp, AnUnknownOptionIsNamedInItsBox) {
   const std::string dir = GuiRunFolder("startup");
   std::ofstream(dir + "/a.prg") << "DISPLAY 1\n";
   Started program(Quoted(ModuleDirectory() + "molvw32.exe") + " /X " + Quoted(dir + "/a.prg"));
